When an invoice is opened again and saved, or completed again, its instalment reminders in Scadenze are deleted and written anew, always with Chiuso at 0. An instalment the user has already closed therefore comes back as an open deadline, even if nothing about it changed.

A closed reminder should stay closed after such a save when the instalment falls on the same day with exactly the same description. If the day, amount, counter-party phrase or invoice reference differs, the reminder should come back open, since the user has not yet dealt with it in that form. New invoices should behave as they do now.

The loss happens in WriteDeadlines. For any save whose kind is not InvoiceSaveKind::New, it deletes every Scadenze row with Tipo 2 and the invoice as IDHelper, and then calls WriteReminders. The INSERT there has a literal 0 for Chiuso, so whatever the user had recorded on the deleted rows is gone. Nothing reads the old rows before the DELETE, so nothing could restore their state.

This matters because closing a deadline is how the user says it is dealt with. A save that touches only something unrelated to the due dates, such as a note on the invoice, brings all its instalments back as open. The user must then work out again which ones were settled, and an open list that cannot be trusted soon stops being read.

The first decision is what makes a new reminder the same as an old one. The INSERT stores no instalment number or amount in columns of their own: they exist only inside Descrizione. The description from ReminderDescription holds the instalment number, the amount, the counter-party phrase when there is one, and the invoice reference. Comparing the whole description, together with the day, therefore covers everything the reminder tells the user.

I considered a looser match on the instalment number and amount alone, so that correcting the invoice number would not reopen anything. That would also keep a reminder closed after the invoice passes to another customer for the same amount. Showing a settled deadline once more costs a click, while hiding one that is really due can cost money, so I prefer the strict comparison. A corrected number or date in the reference does reopen the reminder, and that is deliberate.

For the date I compare the day and not the exact instant. DataInit is the floor of the due date plus the company's start of work. If the company changes that hour between two saves, the instalment is still the same one. The lookup therefore takes rows with DataInit from midnight of the day up to, but not including, the following midnight. The rewritten reminder still starts at the current start of work, as it does today.

The order of work has to change. The descriptions must be known before the old rows are deleted, whereas today they are built inside the loop that inserts them. I split that loop in two: PlanReminders works out the start and text of each reminder, and InsertReminders writes them. WriteDeadlines can then plan, look up the stored state, delete and insert. Planning only reads the invoice's amount and the company's start of work, so doing it ahead of the DELETE should not affect its result.

WriteReminders is declared in the header and keeps its signature and its meaning. It plans and inserts with every reminder open, returns false when the total is 0 or less, and returns true otherwise, even for an empty list of dates. WriteDeadlines no longer goes through it, because it needs to step in between the two halves.

Another approach would be to leave unchanged rows in place and delete only the others. That needs either a DELETE whose conditions grow with the number of instalments or the key of each stored row. Carrying one value across the existing DELETE is smaller, and it keeps the simple rule that a rewritten invoice has exactly the reminders just planned.

StoredClosed reads Chiuso through ReadIds, which gives a null as 0. It returns the stored value itself and not a fixed 1, so I need not assume which non-zero value the deadlines use for closed. If no row matches, or the read fails, it returns 0 and the reminder is open as it is now. If several identical rows exist, the new one is closed only when none of them is 0.

The restored state is written by an UPDATE after the INSERT, and only for reminders that were closed. I could bind Chiuso in the INSERT, but then a problem with that value would lose the reminder altogether. With the separate statement the worst outcome is an open reminder, which is today's behaviour. The UPDATE can find its row by the description alone: the invoice's earlier rows have just been deleted, and each description carries its own instalment number.

Take an invoice of 300 with two instalments, whose amounts read 150,00 each, and a user who has closed the first so that its Chiuso is 1. The invoice is opened again and saved with the same dates, total, party and reference. Under the present lines both rows are deleted and come back with Chiuso 0. Under the new lines the first description and day match, so that reminder gets 1 again, while the second finds a stored 0 and stays open.

Now let the same edit raise the total to 400. The first description now says 200,00 and no stored row has that text, so StoredClosed returns 0 and both reminders are open. That is the right result, because what the user closed was a payment of 150. Likewise, if the total falls to 0 or the invoice has no due dates, the plan is empty, the old rows are deleted and nothing is written.

The failure path and the notification stay as they are. If the DELETE fails, tellDeadlines becomes false and the function returns before inserting, so the old reminders remain with their state. The value of written still means that there are due dates and the total is above 0, so the switch over save.kind gives the same answers. A new invoice skips the lookup and runs only the INSERT for each instalment.

A test should save an invoice with two instalments, set Chiuso on the first, save it again as an Edit and expect one closed and one open row, with no extra rows. A second case should change the total and expect both open. A third should change the company's start of work and expect the closed one to stay closed at the new hour. The same check for Completion is worth having, because it goes through the same DELETE. It should also be checked that Descrizione is wide enough for long counter-party phrases, since a text cut on storage would never match.

@@ -14,14 +14,24 @@
 #include "win/currency.h"
 #include "win/oledate.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
 
 namespace docviews {
 
 namespace {
 
 constexpr double kReminderHours = 2.0 / 24.0;
+
+// One instalment's reminder as it goes among the deadlines: when it starts, what it says, and
+// the Chiuso it takes over from the reminder it replaces (0: open).
+struct Reminder {
+    DATE init = 0.0;
+    std::wstring text;
+    LONG closed = 0;
+};
 
 // The time of day the company starts work, as a fraction of a day: 08:00 when it has none.
 double ReminderTime(db::CSession& session, LONG idDitta)
@@ -83,6 +93,28 @@
     return due;
 }
 
+// The reminders of the due dates, one each and all open; false, with none, for a total of 0 or
+// less. Nothing is written here.
+bool PlanReminders(db::CSession& session, LONG idDitta, LONG idFattura, const std::vector<DATE>& dates,
+                   const wxString& reference, const wxString& phrase, std::vector<Reminder>& reminders)
+{
+    reminders.clear();
+    const DueAmount due = InvoiceDue(session, idDitta, idFattura);
+    if (CURRENCY(due.total).int64 <= 0)
+        return false;
+    const double start = ReminderTime(session, idDitta);
+    // In cents, the last instalment taking what the others leave: together they are the total.
+    const std::vector<COleCurrency> instalments = docpages::Instalments(due.total, static_cast<int>(dates.size()));
+    for (size_t i = 0; i < dates.size(); ++i) {
+        const wxString amount = FormatCurrency(instalments[i], due.symbol);
+        Reminder reminder;
+        reminder.init = std::floor(dates[i]) + start;
+        reminder.text = ReminderDescription(static_cast<int>(i) + 1, amount, phrase, reference).ToStdWstring();
+        reminders.push_back(reminder);
+    }
+    return true;
+}
+
 // The invoice's due dates: its date, replaced by its payment terms' dates when it has terms.
 std::vector<DATE> DueDates(db::CSession& session, LONG idDitta, const MOVIMENTI::CFattureSet& record)
 {
@@ -95,6 +127,43 @@
     return dates;
 }
 
+// The Chiuso of the invoice's stored reminder of the same day and text, whatever its hour: 0
+// (open) when there is none, when it cannot be read, or when one of several is still open.
+LONG StoredClosed(db::CSession& session, LONG idFattura, const Reminder& reminder)
+{
+    const double day = std::floor(reminder.init);
+    std::vector<LONG> stored;
+    if (!shvw::ReadIds(session,
+                       L"SELECT Chiuso FROM Scadenze WHERE Tipo = 2 AND IDHelper = ? AND DataInit >= ? AND "
+                       L"DataInit < ? AND Descrizione = ?",
+                       {idFattura, COleDateTime(day), COleDateTime(day + 1.0), reminder.text}, stored))
+        return 0;
+    if (stored.empty() || std::find(stored.begin(), stored.end(), 0) != stored.end())
+        return 0;
+    return stored.front();
+}
+
+// Writes the planned reminders, the closed ones closed again.
+void InsertReminders(db::CSession& session, LONG idDitta, LONG idFattura, const std::vector<Reminder>& reminders)
+{
+    for (const Reminder& reminder : reminders) {
+        // A reminder that cannot be written is passed over: the invoice is what counts.
+        const HRESULT hr = shvw::ExecuteBound(
+            session,
+            L"INSERT INTO Scadenze (Tipo, IDHelper, IDDitta, DataInit, DataEnd, Oggetto, Descrizione, "
+            L"Chiuso, Ricorsivo) VALUES (2, ?, ?, ?, ?, ?, ?, 0, 0)",
+            {idFattura, idDitta, COleDateTime(reminder.init), COleDateTime(reminder.init + kReminderHours),
+             std::wstring(L"Scadenza Rata"), reminder.text});
+        if (FAILED(hr) || reminder.closed == 0)
+            continue;
+        // On its own, so that a failure leaves the reminder open rather than missing. The text
+        // has the instalment's number: no other reminder of the invoice has the same.
+        shvw::ExecuteBound(session,
+                           L"UPDATE Scadenze SET Chiuso = ? WHERE Tipo = 2 AND IDHelper = ? AND Descrizione = ?",
+                           {reminder.closed, idFattura, reminder.text});
+    }
+}
+
 HRESULT ReadRowArticles(db::CSession& session, LONG idFattura, std::vector<LONG>& articles)
 {
     std::vector<LONG> ids;
@@ -141,13 +210,20 @@
                     const std::vector<DATE>& dates, const wxString& phrase, InvoiceSave& save)
 {
     const LONG idFattura = record.m_IDFattura;
-    if (save.kind != InvoiceSaveKind::New &&
-        FAILED(shvw::ExecuteBound(session, L"DELETE FROM Scadenze WHERE Tipo = 2 AND IDHelper = ?", {idFattura}))) {
-        save.tellDeadlines = false; // the old ones stay: none are added beside them
-        return;
-    }
-    const bool written =
-        !dates.empty() && WriteReminders(session, idDitta, idFattura, dates, InvoiceReference(record), phrase);
+    std::vector<Reminder> reminders;
+    const bool written = !dates.empty() && PlanReminders(session, idDitta, idFattura, dates, InvoiceReference(record),
+                                                         phrase, reminders);
+    if (save.kind != InvoiceSaveKind::New) {
+        // Read before the old ones go: a closed reminder that comes out the same stays closed.
+        for (Reminder& reminder : reminders)
+            reminder.closed = StoredClosed(session, idFattura, reminder);
+        if (FAILED(shvw::ExecuteBound(session, L"DELETE FROM Scadenze WHERE Tipo = 2 AND IDHelper = ?",
+                                      {idFattura}))) {
+            save.tellDeadlines = false; // the old ones stay: none are added beside them
+            return;
+        }
+    }
+    InsertReminders(session, idDitta, idFattura, reminders);
     switch (save.kind) {
     case InvoiceSaveKind::New: save.tellDeadlines = dates.empty() || written; break;
     case InvoiceSaveKind::Edit: save.tellDeadlines = !dates.empty(); break;
@@ -196,24 +272,10 @@
 bool WriteReminders(db::CSession& session, LONG idDitta, LONG idFattura, const std::vector<DATE>& dates,
                     const wxString& reference, const wxString& phrase)
 {
-    const DueAmount due = InvoiceDue(session, idDitta, idFattura);
-    if (CURRENCY(due.total).int64 <= 0)
+    std::vector<Reminder> reminders;
+    if (!PlanReminders(session, idDitta, idFattura, dates, reference, phrase, reminders))
         return false;
-    const double start = ReminderTime(session, idDitta);
-    // In cents, the last instalment taking what the others leave: together they are the total.
-    const std::vector<COleCurrency> instalments = docpages::Instalments(due.total, static_cast<int>(dates.size()));
-    int n = 0;
-    for (DATE date : dates) {
-        const double init = std::floor(date) + start;
-        const wxString amount = FormatCurrency(instalments[static_cast<size_t>(n)], due.symbol);
-        // A reminder that cannot be written is passed over: the invoice is what counts.
-        shvw::ExecuteBound(session,
-                           L"INSERT INTO Scadenze (Tipo, IDHelper, IDDitta, DataInit, DataEnd, Oggetto, Descrizione, "
-                           L"Chiuso, Ricorsivo) VALUES (2, ?, ?, ?, ?, ?, ?, 0, 0)",
-                           {idFattura, idDitta, COleDateTime(init), COleDateTime(init + kReminderHours),
-                            std::wstring(L"Scadenza Rata"),
-                            ReminderDescription(++n, amount, phrase, reference).ToStdWstring()});
-    }
+    InsertReminders(session, idDitta, idFattura, reminders);
     return true;
 }
 
